The start-up tests begin and end their stderr capture with separate calls around app::run. If an exception ever escapes from app::run, the capture stays active, and the next test that starts one aborts the whole test program. The capture should end whenever the test body or loop pass that began it is left, so that such a fault fails one test. The existing checks stay as they are.

Both start-up tests use the same three-step sequence: they call ::testing::internal::CaptureStderr(), evaluate app::run(backend) inside an EXPECT_EQ, and then read the text with ::testing::internal::GetCapturedStderr(). The last call also ends the capture, so it must run for every capture that was started. Nothing enforces that. EXPECT_EQ does not catch exceptions, so if app::run lets one escape, the test body is unwound before GetCapturedStderr() is reached.

GoogleTest catches such an exception by default, marks the test as failed and moves on, but the process-wide stderr capturer is still installed. The next CaptureStderr() finds it and aborts, because GoogleTest permits one stderr capturer at a time. One broken path in app::run then hides the results of the tests that come afterwards. As far as I know, app::run is meant to turn fatal start-up failures into status 101, so this is about an unexpected fault, which is exactly when the tests should still report clearly.

The start and stop pair is a resource that is managed by hand, so I want a small class, StderrCapture, that owns it. Its constructor starts the capture, finish() ends it and returns the text, and the destructor ends it if finish() was not reached. TempDir already cleans up in its destructor in the same tests, so this follows a pattern the reader knows. A fixture with a TearDown would fit less well, because the failure test starts a new capture for each case in its loop, whereas a local object ends with each pass. A try/catch around app::run would have to be repeated in both tests or hidden in a wrapper, and it would say less directly what is being cleaned up.

The flag taken_ matters because GetCapturedStderr() must run once per capture. After finish() the destructor must not call it again, and finish() itself may be called only once, which its comment should state. Copying is deleted, since two owners would both end the same capture. When the destructor has to end the capture, it discards the text: the test has already failed by then, and the exception is what GoogleTest reports.

The results on the normal paths do not change. For the ordinary run, app::run gives 0 and the captured text is "", both now and with finish(). For Fail::build, the status is 101 and the text is "error while running application: no web view runtime\n" in both forms. The difference appears if app::run throws in that case: today the capturer survives the test, while with StderrCapture unwinding ends it and the next test can start its own. I would not add a test for that, because it would need a deliberately failing test inside this program; the existing status and message checks already pin down that finish() returns the right text.

@@ -81,12 +81,34 @@
     std::optional<int> quit_status_;
 };
 
+// Captures stderr for as long as it lives, or until finish(). GoogleTest allows one capture at a
+// time and aborts on a second, so a test left by an exception must not leave its own running.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        // Only reached without finish() when the test is already failing; the text is dropped.
+        if (!taken_) ::testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;  // one owner ends it
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string finish() {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
 TEST(Run, ClosingTheWindowEndsWithZeroAfterTheStoreWrote) {
     kelvarin::testing::TempDir dir;
     FakeBackend backend(dir.path());
-    ::testing::internal::CaptureStderr();
+    StderrCapture captured;
     EXPECT_EQ(app::run(backend), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // nothing on a normal run
+    EXPECT_EQ(captured.finish(), "");  // nothing on a normal run
     EXPECT_TRUE(backend.window_created);
     // Written at exit, well before the 100 ms delay ran out.
     EXPECT_EQ(kelvarin::testing::read_file(dir.path() / "com.pellomarsin.kelvarin-desktop" / "kelvarin-keys.json"),
@@ -107,9 +129,9 @@
         kelvarin::testing::TempDir dir;
         FakeBackend backend(dir.path());
         backend.fail = c.fail;
-        ::testing::internal::CaptureStderr();
+        StderrCapture captured;
         EXPECT_EQ(app::run(backend), 101);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message);
+        EXPECT_EQ(captured.finish(), c.message);
     }
 }
 
